A form with several input fields can't be filled in from the keyboard alone: Tab does nothing, so moving on takes a click. Tab should end the current edit and focus the next usable field under the same root object in hierarchy order, wrapping at the end, and Shift+Tab should go backwards. With no other usable field, Tab should leave the edit running. If an onEndEdit listener focuses a field itself, that choice stands. A field focused while another is handling its keys must not act on those same keys, or typed text and Return count twice.

Today Update ends an edit from the keyboard in one way: if Return or Escape went down this frame, it calls DeactivateInputField. Tab isn't looked at, although KeyCode already has an entry for it. A user who fills in a name and wants to go on to the next box has to reach for the pointer, which is awkward on a desktop or in a browser.

Take a form with three fields, where the first is focused and empty. The user types "Ada", presses Tab and then types "x". Under the present lines the first field holds "Ada", the Tab frame changes nothing, and the "x" gives "Adax" in the first field. With the new lines the Tab frame fires onEndEdit with "Ada" and focuses the second field, so the "x" lands there.

The harder part is that GetKeyDown and inputString describe the whole frame, not one field. If the first field focuses the second inside its own Update, and the second field's Update runs later in the same frame, the second one sees Tab down as well and passes the focus on to the third. Whether that happens depends on the update order, which probably follows the order in which components became active. A Tab that sometimes skips a box would be worse than no Tab at all.

The same trap already exists without Tab. Suppose an onValueChanged listener ends a one-character field and focuses its neighbour, as a code entry form does. Typing "7" puts "7" in the first field, and if the neighbour updates later in that frame it appends "7" too. With the new lines the neighbour stays empty until the next frame. An onEndEdit listener that focuses another field on Return has the same problem, because the newly focused field may see that Return and close at once.

The obvious guard would be to ignore all keys while focusFrame_ equals the current frame, as the press check does. I don't want that, because it also covers focus that came from a click or from a direct call to ActivateInputField. Text arriving in the same frame as such a call is accepted today, and it should stay accepted. The guard must apply only when the focus came from another field that was busy with the keys.

So I mark the stretch of Update that acts on keys with a small scope object, KeyTurn. While one is open, ActivateInputField records the field being focused and the frame number. Update then returns early for exactly that field in exactly that frame. The scope object closes itself in its destructor, so the mark can't stay open if a listener throws. It also touches no member of the field, which matters because a listener may destroy the field while the mark is open.

The record has to live in static storage, since it concerns two fields and no single one owns it. A bare frame number there would be risky: Engine::reset starts the engine from scratch, so a later run could reach the same number and lose a key by accident. Keeping a Ref to the field next to the number avoids this, because the Ref reads as empty once the old field is gone and can't match a new one. If a listener focuses two fields in one turn, only the last is remembered, and I accept that.

For the order I use the hierarchy, because GetComponentsInChildren already walks it depth first and layout normally follows it. Searching every loaded scene through the engine would be just as easy, but Tab could then leave a dialog for a field in an unrelated scene. Starting at the field's own root keeps the move within one tree. Fields behind an overlay in that same tree can still be reached, unless they are inactive or not interactable.

A candidate must be active, enabled and interactable, which is roughly what a click would require. The current field stays in the list whatever its state, because the search needs its position. With three usable fields, Tab from index 2 gives (2 + 1) % 3, which is 0, and Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. When the list holds just the current field there is no target, so no onEndEdit fires and the edit goes on, as it does now.

Shift has no entry in KeyCode, so I read it with SDL_GetModState from the library that is already used here for text input. The price is that a key injected by the driver can't carry Shift by itself, so a test of the backward direction has to set the modifier state through SDL. The forward direction needs nothing beyond injectKey.

Listeners need care at two points. After setText the field may be gone, which is checked already, or it may have lost its focus, in which case Tab must not take the focus away from whatever came next. DeactivateInputField then runs onEndEdit, which may destroy this field, destroy or hide the target, or focus some other field. I therefore hold the target in a Ref, test it again afterwards, and focus it only if no field was focused during this turn. Nothing after that call uses a member of the current field.

Tests should pin down that Tab moves exactly one field with either update order, that it wraps, that it skips a field that isn't interactable, and that a lone field keeps its focus without an onEndEdit. Text typed in the same frame as Tab should stay in the field being left, since setText runs first. Two more cases deserve a check: a listener that focuses a third field wins over Tab, and a listener that advances on each typed character doesn't duplicate it. Return and Escape are still tested before Tab, so a frame that holds both simply ends the edit.

@@ -2,6 +2,9 @@
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -13,7 +16,8 @@
 // Edits a UTF-8 string from the keyboard while focused and mirrors it into the text component and
 // placeholder. A click focuses the field; Update then builds a new string from each frame's keys
 // and passes it to setText, which clips, refreshes and notifies. Each way of ending the edit goes
-// through DeactivateInputField, which fires onEndEdit.
+// through DeactivateInputField, which fires onEndEdit. Tab ends it too when another field under the
+// same root can take the focus, and passes the focus on to that one (Shift+Tab goes backwards).
 GX_REGISTER(InputField) {
   Selectable::describe(t);
   t.field("text", &InputField::text)
@@ -43,6 +47,41 @@
     if (!isContinuation(s[i]) && n++ == static_cast<size_t>(limit)) return s.substr(0, i);
   return s;
 }
+
+// Open while a focused field acts on the frame's keys. The keys belong to the whole frame, so a
+// field focused meanwhile, by Tab or by a listener, would use them a second time if its own Update
+// came later in the frame. It is remembered here and sits that frame out.
+struct KeyTurn {
+  KeyTurn() {
+    open = true;
+    heir.reset();
+  }
+  ~KeyTurn() { open = false; }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+  static inline bool open = false;
+  // The field focused last during the turn. The frame alone would not do: its count starts again
+  // when the engine is reset, while a handle to a destroyed field matches nothing.
+  static inline Ref<InputField> heir;
+  static inline long heirFrame = -1;
+};
+
+bool canTakeFocus(const InputField& f) { return f.isActiveAndEnabled() && f.IsInteractable(); }
+
+// The field Tab leads to, in hierarchy order under the common root and wrapping at both ends; null
+// when no other field there can take the focus.
+InputField* neighbour(const InputField& from, bool backwards) {
+  std::vector<InputField*> fields;
+  from.transform().root()->gameObject().GetComponentsInChildren<InputField>(fields);
+  // The starting field stays whatever its state, as its position is where the search begins.
+  std::erase_if(fields, [&](const InputField* f) { return f != &from && !canTakeFocus(*f); });
+  auto it = std::find(fields.begin(), fields.end(), &from);
+  if (it == fields.end() || fields.size() < 2) return nullptr;
+  size_t i = static_cast<size_t>(it - fields.begin());
+  // One step back is size - 1 steps forward: of three fields, the first leads back to the third.
+  return fields[(i + (backwards ? fields.size() - 1 : 1)) % fields.size()];
+}
 }  // namespace
 
 void InputField::refresh() {
@@ -71,6 +110,10 @@
   // Lets Update ignore a press made in the same frame, such as one on another object whose handler
   // focused this field.
   focusFrame_ = Time::frameCount();
+  if (KeyTurn::open) {
+    KeyTurn::heir = this;
+    KeyTurn::heirFrame = focusFrame_;
+  }
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
 
@@ -93,6 +136,8 @@
 void InputField::Update() {
   Selectable::Update();
   if (!focused_) return;
+  // Another field passed the focus here earlier in this frame and has used its keys already.
+  if (KeyTurn::heir.get() == this && KeyTurn::heirFrame == Time::frameCount()) return;
   // A press anywhere else ends editing, as tapping outside a phone's text box does.
   if (Input::pointerPressedThisFrame() && Time::frameCount() != focusFrame_ &&
       InputSystem::get().pressedUi() != gameObject()) {
@@ -110,11 +155,22 @@
   // This only asks whether there is any room; setText cuts the excess. With limit 5 and four
   // characters present, typing "abc" adds just "a".
   if (!typed.empty() && (characterLimit <= 0 || codepoints(t) < static_cast<size_t>(characterLimit))) t += typed;
-  // Listeners of the change may destroy the field at once.
+  KeyTurn turn;
+  // Listeners of the change may destroy the field at once, or end its edit.
   Ref<InputField> self(this);
   setText(t);
-  if (!self) return;
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
+  if (!self || !focused_) return;
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) {
+    DeactivateInputField();
+    return;
+  }
+  if (!Input::GetKeyDown(KeyCode::Tab)) return;
+  Ref<InputField> next(neighbour(*this, (SDL_GetModState() & KMOD_SHIFT) != 0));
+  if (!next) return;
+  DeactivateInputField();
+  // Listeners of onEndEdit may have destroyed this field, destroyed or hidden the next one, or
+  // focused a field of their own choice, which then stands.
+  if (next && canTakeFocus(*next) && !KeyTurn::heir) next->ActivateInputField();
 }
 
 }  // namespace gx
